BM_StartupToFirstFrame is meant to measure how long the game shell takes to reach its first presented frame. Its timed loop also pays for putting the headless platform and the settings back to their start state, and for destroying the Game at the end of every iteration. That work is not start-up, so it inflates the figure and blurs real changes in it. Please have the benchmark time only the start-up itself. Every iteration must still start from the same clean state, and the benchmark keeps its name. Reported times will drop and will not compare with earlier ones.

The body of the range-for over `state` is what the benchmark library times, and today everything in one iteration sits in that body. It calls `plat::headless::reset()` and `resetConfig()`, assigns `configDirectory`, constructs a `Game`, runs `init(tick)`, and loops until `presentCount()` is no longer 0. Then `current` is cleared and the local `game` goes out of scope, so its destructor also runs before the iteration ends. The comment at the head of the file describes a narrower thing: log, configuration, images, window, timer, keyboard, font and audio, then main-loop passes up to the first presented frame.

The extra work falls into two groups. The reset calls and the string assignment prepare the run, and a real process start does none of them. The destructor belongs to shut-down, and it is probably the larger share, because a Game owns the window object, the menu, the level and several surfaces. This path runs once per iteration, so its cost goes straight into the mean.

The effect is easiest to see with assumed figures. Suppose a start takes 900 microseconds and the resets plus the destructor take another 100. The present loop reports 1000, while the new one reports about 900. Now suppose someone halves the start-up cost. The present loop goes from 1000 to 550, which looks like a 45 percent gain, while the new one goes from about 900 to about 450 and shows the true 50 percent. The constant part both raises the number and dilutes every improvement or regression.

The preparation is easy to exclude, because `state.PauseTiming()` and `state.ResumeTiming()` can bracket it. The destructor is harder, since a local `Game` inside the loop body is always destroyed before the body ends. I therefore keep the object in a `std::optional<Game>` that outlives the iteration. `emplace()` constructs it in the timed part, and `reset()` on the optional destroys it when I choose. A `std::unique_ptr` would also work, but it would add a heap allocation of a large object to the measured start, which the present stack object does not have. The optional keeps the storage on the stack.

Two pauses per iteration, one before the start and one after the first frame, would be the obvious layout. Each pause and resume reads the clocks, though, and one pair is enough. At the top of an iteration I pause, destroy the previous iteration's Game, reset the platform and the settings, and resume. The first iteration finds an empty optional, so there is nothing to destroy. The last Game is destroyed after the loop, when the library has already stopped the timer. This layout also leaves the timer running when each iteration ends, which the library requires: it stops the timer itself when the loop finishes and expects it to be running then. Manual timing is another option, but it would correct only the real time and leave the untimed work in the CPU column.

The order of operations has to stay as it is. Today a Game is gone before the next `plat::headless::reset()` and `resetConfig()`, and `configDirectory` is assigned after `resetConfig()`. The new preparation step keeps exactly that sequence. Destroying the old Game before the new one is constructed also matters for the images: `loadBmpShared` frees an image once its last holder lets go, so each start still has to decode whatever it loads that way. If two Games overlapped, the second could find images already decoded and the benchmark would measure a warm start.

The `current` pointer needs the same care, because `tick` draws through it. It is set right after the object is constructed and before `init`, as now, and it is cleared before the object is destroyed, so it never points at a dead Game. The small struct that holds the optional does this in one place, and its destructor does it too. If `init` throws, the Game is destroyed and `current` is null by the time the exception leaves the function. The struct is declared after the `StartupFolder`, so the Game is always destroyed while its folder still exists, as it is today.

After the loop, the last Game is destroyed first, then the existing `plat::headless::reset()` and `plat::shutdown()` run as before. The settings are left as the last start loaded them, which is also what happens now, so a benchmark that runs afterwards in the same process finds the same values. One side effect is acceptable: the library chooses the iteration count from the measured time, so excluding work may make it run somewhat more iterations and take a little longer overall.

A benchmark has no assertions to extend, but some things are worth checking by hand. It should finish normally with one iteration and with many, which exercises the empty first preparation and the paused timer. A temporary delay in the preparation step should leave the reported time essentially unchanged, while the same delay before `init` should show up in full. The head comment should also say what is left out of the timing, so that nobody compares the new figures with old ones unawares.

@@ -1,7 +1,9 @@
 // Start-up of the game shell to its first drawn frame, on the headless back
 // end: log, configuration, checker image, window, draw timer, keyboard, FPS
 // font, audio, then main-loop passes until the first timer tick has been
-// drawn and presented.
+// drawn and presented. Only that is timed: destroying the shell of the
+// iteration before and putting the platform and the settings back to their
+// start state happen while the timer is paused.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Headless.h"
@@ -63,23 +66,56 @@
     }
 };
 
+// The shell that is started over and over. The Game's storage outlasts an
+// iteration, so that its destructor runs when takeDown() is called and not
+// inside the timed part.
+struct ShellRun {
+    const StartupFolder& folder;
+    std::optional<Game> game;
+
+    explicit ShellRun(const StartupFolder& startupFolder) : folder(startupFolder) {}
+    ~ShellRun() { takeDown(); }
+    ShellRun(const ShellRun&) = delete;
+    ShellRun& operator=(const ShellRun&) = delete;
+
+    // Not timed. The old Game goes first: the images it shares must be freed,
+    // or the next start would find them decoded.
+    void prepare() {
+        takeDown();
+        plat::headless::reset();
+        resetConfig();
+        configDirectory = folder.path;
+    }
+
+    // The timed part: from the constructor to the first presented frame.
+    void startToFirstFrame() {
+        current = &game.emplace();
+        game->init(tick);
+        plat::Message msg;
+        while (plat::headless::presentCount() == 0) {
+            if (plat::peekMessage(&msg)) plat::dispatchMessage(msg);
+            game->update();
+        }
+    }
+
+    void takeDown() {
+        current = nullptr;
+        game.reset();
+    }
+};
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     StartupFolder folder;
     plat::init(plat::Backend::Headless);
+    ShellRun shell(folder);
     for (auto _ : state) {
-        plat::headless::reset();
-        resetConfig();
-        configDirectory = folder.path;
-        Game game;
-        current = &game;
-        game.init(tick);
-        plat::Message msg;
-        while (plat::headless::presentCount() == 0) {
-            if (plat::peekMessage(&msg)) plat::dispatchMessage(msg);
-            game.update();
-        }
-        current = nullptr;
+        // One pause per iteration; the timer must run again when it ends.
+        state.PauseTiming();
+        shell.prepare();
+        state.ResumeTiming();
+        shell.startToFirstFrame();
     }
+    shell.takeDown();
     plat::headless::reset();
     plat::shutdown();
 }
